The message board window shows a page and a status line, but no controls for moving around. Once someone follows a link, the window itself offers no visible way back to the board, and no button to reload a page or stop a slow one.

Please give the window visible controls for back, forward, reload, stop and a direct return to the board. The return must lead to the address most recently opened in the window, even after several links. Each control should also work from the keyboard and have a Japanese tooltip that names its key, if it has one.

The constructor puts two widgets into the layout: `view_`, which takes all the stretch, and `status_` below it. The status bar receives the hovered link, so the window clearly expects people to follow links, yet nothing in the layout lets them return. The engine's context menu probably offers a way back, but that is easy to miss on a family message board. Nothing in the window points to it.

There is a second gap behind the first. `navigate` passes the address straight to `view_->setUrl` and keeps no copy of it. As soon as the user follows a link, the view's current URL is a different one, and the window no longer knows which address it was opened for. Stepping back through the history would get there eventually, but a direct return needs the address to be remembered somewhere.

For back, forward, reload and stop I want to use the actions that `QWebEngineView::pageAction` returns, not buttons of my own that call `back()` or `reload()`. The engine already keeps the enabled state of these actions up to date. Back is greyed out when there is no history behind the current page, and Stop is available only during a load. With my own buttons I would have to rebuild that from load signals and could easily get it wrong. A small table with the action, the standard key and the tooltip keeps the order in one place, and `BuildBar` turns it into a `QToolBar`.

The return to the board has no counterpart among the page actions, so it is an ordinary `QAction` labelled 伝言板. It has no icon, so the toolbar shows its text, which suits the one control whose meaning an arrow could not convey. When triggered, it calls `setUrl` with the remembered address. The view is the context object of that connection, so the lambda cannot run after the view is gone.

The remembered address could be a member of `BoardWindow`, but that would mean changing the class declaration for something only this implementation needs. The window is already tracked by a file-local `g_board`, because there is one board at a time. A `g_home` beside it follows the same pattern. `navigate` sets it before loading, so every address that goes through `navigate` becomes the place to return to, and a followed link does not touch it. `g_home` outlives the window, which does no harm: the action belongs to the window's bar, and a new window receives its address through `navigate` before anyone can press the button.

Take an example: the board opens at address A, the user follows a link to B and from there another to C. Under the present lines the window shows C, and A exists only as an entry in the engine's history. Under the new lines `g_home` is still A, so the 伝言板 button or Alt+Home loads A directly. That is a normal navigation and not a jump inside the history, so Back then leads to C again. I think that is the least surprising result, since nothing the user visited is lost. If the window is then opened again with address D, `navigate` sets `g_home` to D, and the button leads to D from then on.

For the keys I use Qt's standard sequences for back, forward, refresh and cancel, so each platform gets its familiar ones. There is no standard sequence for a home page, so Alt+Home is written out as portable text. The tooltip is composed from the Japanese label and the action's first shortcut in native notation. On an English-labelled keyboard setup the return button therefore reads 最初のページへ (Alt+Home). A platform might define no sequence for one of the standard keys, and in that case the tooltip is the plain label without empty parentheses. I set only the shortcuts and the tooltip on the engine's actions and leave their text alone, because the same `QAction` objects probably appear in the context menu as well.

Escape as the key for Stop deserves a second look, because a page may want that key itself. Since the action is disabled when nothing is loading, the shortcut should take effect only during a load, which is also how people expect it to behave in a browser.

The visible cost is that the page loses the height of one toolbar. The bar is added without a stretch factor and the view keeps its factor of 1, so the view still takes all the remaining space when the window is resized. No signature changes. The mailbox window calls `BoardWindow::BoardQuit()`, and that call works as it does now.

A test should open the board, load a second page through `view()`, trigger the 伝言板 action and wait until the view's URL is the opened address again. It should then open a different address and check that the action leads to the new one. It is also worth pinning down that Back is disabled on a freshly opened board and enabled after a followed link, and that the tooltip contains the key. Such cases need an engine that can start, so they probably need the same precondition as any existing test that opens the window.

@@ -2,17 +2,21 @@
  * Shows a web address in a single window that deletes itself when closed and stores its place.
  * Opening checks the address, then either passes it to the desktop or creates or reuses the
  * window. The shared QPointer turns null once the window is deleted, so a later open builds a new
- * one.
+ * one. A bar above the page leads back, forward and home to the address last opened, and reloads
+ * or stops the page.
  */
 #include "mailbox/ui/board/board_window.h"
 
 #include "mailbox/board/board_place.h"
 
+#include <QAction>
 #include <QCloseEvent>
 #include <QDesktopServices>
 #include <QGuiApplication>
+#include <QKeySequence>
 #include <QScreen>
 #include <QStatusBar>
+#include <QToolBar>
 #include <QUrl>
 #include <QVBoxLayout>
 #include <QWebEngineView>
@@ -23,6 +27,9 @@
 
 QPointer<BoardWindow> g_board;
 
+// The address last opened, where the bar's home button leads; following a link leaves it alone.
+QUrl g_home;
+
 QRect WorkArea() {
     const QScreen* screen = QGuiApplication::primaryScreen();
     return screen ? screen->availableGeometry() : QRect(0, 0, 800, 600);
@@ -31,6 +38,43 @@
 // The engine refuses to start as root with its sandbox on and ends the
 // program; the station never turns the sandbox off.
 bool EngineCanStart() { return ::geteuid() != 0 || qEnvironmentVariableIsSet("QTWEBENGINE_DISABLE_SANDBOX"); }
+
+struct BarItem {
+    QWebEnginePage::WebAction action;
+    QKeySequence::StandardKey key;
+    const char16_t* tip;
+};
+
+// The engine's own actions in the order of the bar; the engine enables and disables them itself.
+constexpr BarItem kBarItems[] = {
+    {QWebEnginePage::Back, QKeySequence::Back, u"戻る"},
+    {QWebEnginePage::Forward, QKeySequence::Forward, u"進む"},
+    {QWebEnginePage::Reload, QKeySequence::Refresh, u"更新"},
+    {QWebEnginePage::Stop, QKeySequence::Cancel, u"中止"},
+};
+
+// Names the key in the tooltip; a platform may have none for a standard key.
+void SetTip(QAction* action, const QString& tip) {
+    const QString key = action->shortcut().toString(QKeySequence::NativeText);
+    action->setToolTip(key.isEmpty() ? tip : QStringLiteral("%1 (%2)").arg(tip, key));
+}
+
+QToolBar* BuildBar(QWebEngineView* view, QWidget* parent) {
+    auto* bar = new QToolBar(parent);
+    for (const BarItem& item : kBarItems) {
+        QAction* action = view->pageAction(item.action);
+        action->setShortcuts(item.key);
+        SetTip(action, QString::fromUtf16(item.tip));
+        bar->addAction(action);
+    }
+    bar->addSeparator();
+    // Without an icon the bar shows the text.
+    QAction* home = bar->addAction(QStringLiteral("伝言板"));
+    home->setShortcut(QKeySequence(QStringLiteral("Alt+Home")));
+    SetTip(home, QStringLiteral("最初のページへ"));
+    QObject::connect(home, &QAction::triggered, view, [view] { view->setUrl(g_home); });
+    return bar;
+}
 
 }  // namespace
 
@@ -43,6 +87,7 @@
     layout->setSpacing(0);
     view_ = new QWebEngineView(this);
     status_ = new QStatusBar(this);
+    layout->addWidget(BuildBar(view_, this));
     layout->addWidget(view_, 1);
     layout->addWidget(status_);
     connect(view_->page(), &QWebEnginePage::linkHovered, status_,
@@ -82,7 +127,10 @@
     if (g_board) g_board->close();
 }
 
-void BoardWindow::navigate(const QString& address) { view_->setUrl(QUrl(address)); }
+void BoardWindow::navigate(const QString& address) {
+    g_home = QUrl(address);
+    view_->setUrl(g_home);
+}
 
 void BoardWindow::closeEvent(QCloseEvent* event) {
     BoardPlace::BoardPlaceSave(WorkArea(), geometry());
